A stored value that is too long for its settings field is cut at its end, while the placeholder in the same field already loses its middle. For the custom endpoint's address this hides "/chat/completions", which tells a full address from a base one, so the two look alike until someone scrolls through the field. While a plain field is not being edited, an overlong value should keep both its beginning and its end in view, and hovering should show that value whole instead of the placeholder. Editing, the stored text and key fields must behave as before.

The edit class already knows why the end of the text matters. Its comment says that the end of the custom endpoint's example, "/chat/completions", tells a full address from a base one, and its `paintEvent` draws the placeholder elided in the middle for that reason. That care stops once the field holds a value. `paintEvent` calls `QLineEdit::paintEvent` first and returns as soon as `text()` is not empty, so a real address gets Qt's plain drawing.

Qt's drawing shows whatever part of the text its scroll position leaves in view. The field's constructor sets the cursor to position 0 with the remark that a long address shows its beginning, so the end is what gets lost. The example text is therefore legible at both ends, while the address that requests are sent to is not. The tooltip does not help either, because it is set to the placeholder.

I want the value treated like the placeholder, but only while nobody is working in the field. During editing, the cursor, the selection and mouse positions all refer to the real text, so an elided drawing would be wrong there. At rest there is no cursor to place, and a middle cut is safe.

The tempting shortcut is to put the elided string into the edit with `setText` and restore the whole one on focus. I reject it because `text()` would then sometimes be a shortened address. The field connects storing to the edit's signals and reads `m_edit->text()`, so one missed restore could store an address with an ellipsis in it. Keeping the cut purely in painting means that `text()` is whole at every moment.

Painting needs some care, because `QLineEdit::paintEvent` draws panel and text together. For the placeholder, the class makes Qt's version transparent and draws over it. Doing the same for the value would mean changing the palette's text colour whenever the field gains or loses focus, and the whole text would need its colour back for editing. Drawing `PE_PanelLineEdit` from the same `initStyleOption` and then the one line of text is simpler, and it keeps the style's frame. The colour comes from the edit's own palette, so a disabled field should still look disabled.

The geometry for the placeholder is exactly what the value needs: the contents rectangle without the text margins, one line high and vertically centred. I move it into a shared helper that takes the text and the colour, and let `fitted` take the text as well. `placeholderRect` then serves both uses, so I rename it `textRect`, and the class becomes `MiddleCutEdit`, since its old name would be misleading.

One predicate, `valueIsCut`, decides whether the field is at rest with an overlong value. Painting and the tooltip both ask it, so they cannot disagree. It is false when the edit has the focus, when an input method is composing and when there is a selection. The selection matters because an inactive window probably leaves selected text in an edit without focus, and the highlight should stay on the text it belongs to.

Drag and drop is the less obvious case. A `QLineEdit` accepts dropped text without having the focus and marks the insertion point as the pointer moves. Over a cut drawing that mark would be missing, and the drop would land at a position the user cannot see. So the edit remembers that an accepted drag is over it and draws its ordinary text until the drag leaves or drops. I read `isAccepted()` after the base handler, because a refused drag need not send a leave event and the flag could otherwise stay set.

Key fields stay out of this. A masked key has no telling end, and someone who reveals a key probably wants to compare it character by character, where a hole in the middle is a nuisance. The constructor therefore takes a flag, and the field passes `m_kind == Kind::plain`. For a secret field `valueIsCut` is always false, revealed or not, and every paint goes through `QLineEdit::paintEvent` as it does now.

Once the middle is missing, the reader needs a way to see it without clicking. I answer the tooltip event with the whole value while the value is cut, and leave the `toolTip` property alone, so an empty field still explains itself with its placeholder. `QToolTip` guesses whether a string is rich text, so I escape the value and wrap it in a paragraph with preserved white space. A value containing `a<b` then reads literally, and a long address is not broken over lines.

Take a plain field with 200 pixels for text and an address that needs 300 and ends in "/chat/completions". Under the present lines the freshly built field shows roughly the first 200 pixels, and the same address without that ending can look identical. Under the new lines `fitted` returns a shorter string, which differs from `displayText()`, so the field shows the beginning, "…" and the end of the address. Hovering gives all of it. When the field gains the focus, the predicate turns false and the whole text is back under the cursor.

A short value such as `my-model` in the same field takes the other path. `elidedToFit` returns it unchanged, the comparison finds no difference, and `QLineEdit::paintEvent` draws it as today. The same holds for an empty field: the empty string comes back as it is, so the code falls through to the placeholder, which is placed and coloured as before.

One visible effect remains at the moment of clicking. The first click gives the field the focus, and the cursor goes to the position that the uncut text has under the pointer, not to the character the cut drawing showed there. I accept that, because mapping positions through the ellipsis would add much code for a single click. The cursor reset to 0 stays useful for values that are not cut, such as a revealed key, so only its comment changes.

The public side does not move. The provider rows construct fields with the same arguments, and `shownPlaceholder()`, which the panel's test reads, still elides the placeholder to the same width. A new test should pin down that a narrow, unfocused plain field with two long addresses differing only in their ending renders them differently, that `lineEdit()->text()` stays whole, that focus restores the ordinary drawing, and that a revealed key is not cut. A tooltip event on the cut field should show the whole address, and on an empty field the placeholder.

@@ -6,7 +6,11 @@
 #include "ui/settings/SettingsPictures.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +30,18 @@
 // QLineEdit's own room between its contents rectangle and its text.
 constexpr int kTextMargin = 2;
 
-// A line edit whose placeholder, when too long for it, loses its middle rather than its end. Qt cuts it at the end,
-// and the end of the custom endpoint's example ("/chat/completions") is what tells a full address from a base one.
-// Qt draws its placeholder unseen; this edit draws it again, cut in the middle.
-class PlaceholderEdit final : public QLineEdit {
+// A line edit whose placeholder and, where asked for, whose value lose their middle rather than their end when too
+// long for it. Qt cuts both at the end, and the end of the custom endpoint's address ("/chat/completions") is what
+// tells a full address from a base one.
+//
+// Qt draws its placeholder unseen; this edit draws it again, cut in the middle. The value is cut only at rest: while
+// it is edited, selected in or dragged over, QLineEdit draws it, since cursor and selection belong to the whole
+// text. Only the drawing is cut; text() is whole at all times.
+class MiddleCutEdit final : public QLineEdit {
 public:
-    explicit PlaceholderEdit(QWidget* parent)
+    MiddleCutEdit(bool cutsValue, QWidget* parent)
         : QLineEdit(parent)
+        , m_cutsValue(cutsValue)
     {
         QPalette unseen = palette();
         for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -40,24 +50,39 @@
         setPalette(unseen);
     }
 
-    [[nodiscard]] QString shownPlaceholder() { return fitted(placeholderRect().width()); }
+    [[nodiscard]] QString shownPlaceholder() { return fitted(placeholderText(), textRect().width()); }
+
+    bool event(QEvent* event) override
+    {
+        // A cut value is shown whole on hovering; otherwise the tooltip is the one that was set.
+        if (event->type() == QEvent::ToolTip && valueIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, since QToolTip would take a value that looks like markup for rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        if (valueIsCut()) {
+            // QLineEdit draws its panel and its text in one go, so the panel is drawn here too.
+            QPainter painter(this);
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+            drawFitted(painter, displayText(), palette().color(QPalette::Text));
+            return;
+        }
         QLineEdit::paintEvent(event);
         if (!text().isEmpty() || m_composing || placeholderText().isEmpty()) {
             return;
         }
-        // Placed as QLineEdit places its own: one line high, centred in the contents.
-        const QRect contents = placeholderRect();
-        const QFontMetrics metrics = fontMetrics();
-        const int lineHeight = std::max(metrics.boundingRect(placeholderText()).height(), metrics.height());
-        const QRect line(
-            contents.x(), contents.y() + (contents.height() - lineHeight + 1) / 2, contents.width(), lineHeight);
         QPainter painter(this);
-        painter.setPen(placeholderColor());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.width()));
+        drawFitted(painter, placeholderText(), placeholderColor());
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -68,13 +93,64 @@
         QLineEdit::inputMethodEvent(event);
     }
 
+    // Text can be dropped into an edit without the focus, and QLineEdit marks where it would go: a place in the
+    // whole text, which must then be the text that shows.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        QLineEdit::dragEnterEvent(event);
+        // A refused drag need not be followed by a leave event.
+        setDragOver(event->isAccepted());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QLineEdit::dragLeaveEvent(event);
+        setDragOver(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QLineEdit::dropEvent(event);
+        setDragOver(false);
+    }
+
 private:
-    [[nodiscard]] QString fitted(int width)
-    {
-        return elidedToFit(placeholderText(), font(), width, Qt::ElideMiddle, this);
-    }
-
-    [[nodiscard]] QRect placeholderRect() const
+    void setDragOver(bool over)
+    {
+        m_dragOver = over;
+        update();
+    }
+
+    // Whether the value shows cut now: the edit is at rest and the value does not fit.
+    [[nodiscard]] bool valueIsCut()
+    {
+        if (!m_cutsValue || hasFocus() || m_composing || m_dragOver || hasSelectedText()) {
+            return false;
+        }
+        const QString whole = displayText();
+        return fitted(whole, textRect().width()) != whole;
+    }
+
+    [[nodiscard]] QString fitted(const QString& whole, int width)
+    {
+        return elidedToFit(whole, font(), width, Qt::ElideMiddle, this);
+    }
+
+    // Draws `whole`, cut where it does not fit, placed as QLineEdit places its own text: one line high, centred in
+    // the contents.
+    void drawFitted(QPainter& painter, const QString& whole, const QColor& color)
+    {
+        const QRect contents = textRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = std::max(metrics.boundingRect(whole).height(), metrics.height());
+        const QRect line(
+            contents.x(), contents.y() + (contents.height() - lineHeight + 1) / 2, contents.width(), lineHeight);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(whole, line.width()));
+    }
+
+    // The room for the text, the placeholder's and the value's alike.
+    [[nodiscard]] QRect textRect() const
     {
         QStyleOptionFrame option;
         initStyleOption(&option);
@@ -90,7 +166,9 @@
         return inherited.color(palette().currentColorGroup(), QPalette::PlaceholderText);
     }
 
+    const bool m_cutsValue; // a value too long for the edit is cut in the middle, too
     bool m_composing = false; // an input method's pre-edit text shows
+    bool m_dragOver = false; // a drag that may be dropped here is over the edit
 };
 
 } // namespace
@@ -111,7 +189,8 @@
     line->setSpacing(4);
     column->addLayout(line);
 
-    m_edit = new PlaceholderEdit(this);
+    // A key is never cut: one who reveals it wants to compare it character by character.
+    m_edit = new MiddleCutEdit(m_kind == Kind::plain, this);
     m_edit->setObjectName(name);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(placeholder);
@@ -142,7 +221,7 @@
 
     m_stored = settingsValue(name);
     m_edit->setText(m_stored);
-    m_edit->setCursorPosition(0); // a long address shows its beginning
+    m_edit->setCursorPosition(0); // a long value shows its beginning where it is not cut in the middle
     m_edit->setToolTip(placeholder);
     if (m_rule) {
         setHint(m_rule(m_stored));
@@ -163,7 +242,7 @@
 
 QString SettingsField::shownPlaceholder() const
 {
-    return static_cast<PlaceholderEdit*>(m_edit)->shownPlaceholder();
+    return static_cast<MiddleCutEdit*>(m_edit)->shownPlaceholder();
 }
 
 QString SettingsField::hint() const
